The catalogue tests cannot tell glyph pictures apart. The comment above WriteGreetingFiles promises a distinct width and colour for each file, yet the glyph files are all the same 8 by 8 picture. A loader that put one letter's picture under another letter's number would therefore still pass the glyph check. The star, background, petal and credit numbers are only spot-checked, and the note about quads 3 to 8 rests on quad 3 alone. Make these tests notice a picture under the wrong number, including glyphs found by raw byte name and the extra glyphs.

The catalogue's main promise is that a given file ends up under a given picture number. A test of that promise only works if the test files can be told apart once they are loaded. WriteGreetingFiles says in its comment that they can, because each file has its own width and colour. That holds for the widths of cace.scr, rose.scr, happy0.scr and the stars, but not for the glyphs: each of them is written as Bmp(8, 8, kGlyphKey, kRed), the same picture under different names.

The glyph test inherits this weakness. It goes through codes 11 to 255 and asserts that GetPictureWidth(code) is 8 for a glyph and 0 otherwise. That proves something is loaded under each glyph number and nothing under the others. It does not prove that the right file is there.

Take 0xE2 and 0xE3, and suppose the loader swaps their files. Under the present lines both numbers report width 8, the assertion expects 8 twice, and the test passes. If each glyph is 100 plus its code pixels wide, the test expects 326 for 0xE2 and 327 for 0xE3. The swapped loader then gives 327 and 326, so the assertion stops at the first of them and prints the picture number.

I derive the width from the character code rather than from the position in glyphChars. A position would tie the expected value to the loading order, which is a separate property, and a reader would have to search the string to work out a number. With GlyphWidth the expectation follows from the code alone. The glyph widths start above 100, so they cannot coincide with the 16 to 18 of the single pictures, the 20 to 27 of the stars or the 39 to 59 of the backgrounds. The widest is 355 pixels, which still fits on the 640-pixel frame when the keyed drawing check places it at (0, 0).

Distinct colours would be the other way to mark the glyphs, but the keyed check needs every glyph to have the (254, 254, 254) body and a red corner. Changing those would weaken the check that the body is left out. Width is free to vary, so I use it and leave the pixels as they are. The comment above WriteGreetingFiles has to change as well, because distinct colours are only needed for the pictures shown by quads.

The greeting test has a milder form of the same problem. It checks pictures 3 and 10 for the stars and 261, 270 and 280 for the numbered backgrounds. A mix-up between, say, star2.scr and star3.scr would leave those width checks satisfied. The files already have different widths, so the data is good enough and only the checks are sparse. Loops over 3 + n and 261 + n include the sampled numbers with the same expected widths, so nothing checked today is lost, and each failure message still names the file and its number.

The farewell test is similar. It checks picture 0 and the first and last credit, and it looks at the petals only through their quads. I expect widths 62, 63 and 64 under pictures 1, 2 and 3, and 70 + n under 4 + n for all 24 credits. Number 1 for the first petal follows from the order of the farewell's pictures, which runs final.scr, the petals, then the credits from number 4. The missing-petal case supports this, since quad 1 falls back to happy0.scr, which is picture 2.

The test with missing farewell files has a message that claims more than its check. It says quads 3 to 8 keep the greeting's binding, but only quad 3 is drawn. I draw each of the six and compare it with StarColour(q - 1), the colour of the star bound to it. A quad shares the pixels of the picture bound to it, so the credits that replace the star pictures should not change these colours.

In that same test the surviving and replaced pictures deserve a full count. Picture 2 should still be 18 wide, because lipestok1.scr is absent and happy0.scr stays. Pictures 1 and 3 take the two petals that exist, with widths 62 and 64. Picture 7 keeps its existing check for 24, and the loop over the credits skips n equal to 3 so that it does not contradict it. I also draw quad 2, since it should show lipestok2.scr even though the petal before it is missing.

Glyphs above 0x7F can be found under two names, the UTF-8 one and the raw byte. The catalogue's interface describes the raw byte name as a second name for the glyph set, so the rule should hold for each of those characters. I add one test that writes only the raw names and one that writes both, with the raw file 8 pixels wide. In the first, 0xE0 should give 324 and the ASCII glyphs should stay at 0, because their files are absent. In the second, 0xE0 should again give 324, and 8 would mean that the raw file won.

The extra glyphs need the same treatment. Their file name is documented as "u+" followed by four upper-case hex digits of the code point, so the test can spell the name itself through Cp1251ToUnicode. I do not use GlyphFileName for this, because a wrong name there would then be written and read back consistently, and the test would accept it. For 'A' the name is u+0041.scr and the expected width is 165.

The existing check that extra glyphs leave the glyph set alone looks at 0xE0 only and expects 8, so it has to change with the new widths in any case. I let it go through glyphChars and compare each number with GlyphWidth. An extra glyph that lands on any letter or digit of the set is then noticed, not just one that lands on 0xE0.

The helpers belong in the fixture next to the file writer, because several tests share them and the widths written and expected must come from one place. The unwanted files in the glyph test, such as the one for the space, can stay 8 pixels wide. Their numbers must be empty, and 8 is no longer a valid width for any glyph, so a leak would be easy to recognise.

Nothing in the program itself needs to change for this. The new expectations follow from the documented file names, from the numbers the tests already sample and from the catalogue's order. The one point I rely on without a direct check today is that the numbers between the sampled ones run in sequence. The sampled ends and the count of files make that very probable.

@@ -58,13 +58,28 @@
   }
   void TearDown() override { CloseAllFiles(); }
 
-  // Every greeting file, each with its own width and colour so that the tests can tell them apart.
+  // The width of a test glyph, told by its character: no two glyphs share one, and no other
+  // greeting file is as wide.
+  static int GlyphWidth(int code) { return 100 + code; }
+  // The second name of a glyph above 0x7F: the raw code page 1251 byte.
+  static std::string RawName(unsigned char c) { return std::string(1, static_cast<char>(c)) + ".scr"; }
+  // The name of an extra glyph: "u+" and its code point as four upper-case hex digits.
+  static std::string CodePointName(unsigned char c) {
+    const uint32_t cp = Cp1251ToUnicode(c);
+    std::string name = "u+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+    return name + ".scr";
+  }
+
+  // Every greeting file, each with its own width so that the tests can tell which file a picture
+  // number holds. The pictures that quads show have their own colours too.
   void WriteGreetingFiles() {
     folder.Write("cace.scr", Bmp(16, 8, 0x101010, 0x101010));
     folder.Write("rose.scr", Bmp(17, 8, 0x202020, 0x202020));
     folder.Write("happy0.scr", Bmp(18, 8, 0x303030, 0x303030));
     for (int n = 0; n < 8; ++n) folder.Write(StarName(n), Bmp(20 + n, 8, StarColour(n), StarColour(n)));
-    for (unsigned char c : glyphChars) folder.Write(Utf8Name(c), Bmp(8, 8, kGlyphKey, kRed));
+    for (unsigned char c : glyphChars)
+      folder.Write(Utf8Name(c), Bmp(GlyphWidth(c), 8, kGlyphKey, kRed));
     folder.Write("scr.scr", Bmp(39, 4, 0x404040, 0x404040));
     for (int n = 0; n < 20; ++n)
       folder.Write("scr" + std::to_string(n) + ".scr", Bmp(40 + n, 4, 0x505050, 0x505050));
@@ -84,12 +99,11 @@
   EXPECT_EQ(GetPictureWidth(0), 16);
   EXPECT_EQ(GetPictureWidth(1), 17);
   EXPECT_EQ(GetPictureWidth(2), 18);
-  EXPECT_EQ(GetPictureWidth(3), 20) << "star0.scr is picture 3";
-  EXPECT_EQ(GetPictureWidth(10), 27) << "star7.scr is picture 10";
+  for (int n = 0; n < 8; ++n)
+    EXPECT_EQ(GetPictureWidth(3 + n), 20 + n) << StarName(n) << " is picture " << 3 + n;
   EXPECT_EQ(GetPictureWidth(260), 39);
-  EXPECT_EQ(GetPictureWidth(261), 40);
-  EXPECT_EQ(GetPictureWidth(270), 49) << "scr9.scr is picture 270";
-  EXPECT_EQ(GetPictureWidth(280), 59) << "scr19.scr is picture 280";
+  for (int n = 0; n < 20; ++n)
+    EXPECT_EQ(GetPictureWidth(261 + n), 40 + n) << "scr" << n << ".scr is picture " << 261 + n;
   EXPECT_EQ(QuadColour(0), 0x303030u) << "quad 0 shows happy0.scr";
   for (int q = 1; q <= 8; ++q) EXPECT_EQ(QuadColour(q), StarColour(q - 1)) << "quad " << q;
   EXPECT_EQ(text, "first line \xE0\xE1+*&");
@@ -108,7 +122,7 @@
   ASSERT_EQ(glyphChars.size(), 53u);
   for (int code = 11; code < 256; ++code) {
     const bool glyph = expected.find(static_cast<char>(code)) != std::string::npos;
-    ASSERT_EQ(GetPictureWidth(code), glyph ? 8 : 0) << "picture " << code;
+    ASSERT_EQ(GetPictureWidth(code), glyph ? GlyphWidth(code) : 0) << "picture " << code;
     if (!glyph) continue;
     // Keyed: only the red corner is drawn, the (254, 254, 254) body is left out.
     ClearFrame(0, 0, 255);
@@ -130,6 +144,29 @@
   EXPECT_EQ(GetPictureWidth(0xE1), 10);
   EXPECT_EQ(GetPictureWidth(0xB8), 12);
   EXPECT_EQ(GetPictureWidth(0xE2), 0);
+}
+
+// With the raw names alone, each glyph above 0x7F still goes into its own number.
+TEST_F(CatalogueTest, EveryGlyphAboveAsciiIsFoundByItsRawByte) {
+  for (unsigned char c : glyphChars) {
+    if (c < 0x80) continue;
+    folder.Write(RawName(c), Bmp(GlyphWidth(c), 2, kGlyphKey, kRed));
+  }
+  LoadGreetingResources();
+  for (unsigned char c : glyphChars)
+    EXPECT_EQ(GetPictureWidth(c), c < 0x80 ? 0 : GlyphWidth(c)) << "glyph " << int(c);
+}
+
+// With both names there, the raw one (8 pixels wide) is left alone.
+TEST_F(CatalogueTest, EveryGlyphAboveAsciiPrefersItsUtf8Name) {
+  for (unsigned char c : glyphChars) {
+    if (c < 0x80) continue;
+    folder.Write(Utf8Name(c), Bmp(GlyphWidth(c), 2, kGlyphKey, kRed));
+    folder.Write(RawName(c), Bmp(8, 2, kGlyphKey, kRed));
+  }
+  LoadGreetingResources();
+  for (unsigned char c : glyphChars)
+    EXPECT_EQ(GetPictureWidth(c), c < 0x80 ? 0 : GlyphWidth(c)) << "glyph " << int(c);
 }
 
 TEST_F(CatalogueTest, MissingTextIsCreatedEmptyAndGivesAnEmptyText) {
@@ -146,8 +183,10 @@
     folder.Write("c" + std::to_string(n) + ".scr", Bmp(70 + n, 4, 0x808080, 0x808080));
   LoadFarewellResources();
   EXPECT_EQ(GetPictureWidth(0), 61);
-  EXPECT_EQ(GetPictureWidth(4), 70) << "c0.scr is picture 4";
-  EXPECT_EQ(GetPictureWidth(27), 93) << "c23.scr is picture 27";
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(GetPictureWidth(1 + n), 62 + n) << "lipestok" << n << ".scr is picture " << 1 + n;
+  for (int n = 0; n < 24; ++n)
+    EXPECT_EQ(GetPictureWidth(4 + n), 70 + n) << "c" << n << ".scr is picture " << 4 + n;
   for (int q = 0; q < 3; ++q) EXPECT_EQ(QuadColour(q), 0x700000u + q) << "quad " << q;
 }
 
@@ -163,11 +202,19 @@
     if (n != 3) folder.Write("c" + std::to_string(n) + ".scr", Bmp(70 + n, 4, 0x808080, 0x808080));
   LoadFarewellResources();
   EXPECT_EQ(GetPictureWidth(0), 0) << "no final.scr: the released cace.scr stays released";
+  EXPECT_EQ(GetPictureWidth(1), 62);
+  EXPECT_EQ(GetPictureWidth(2), 18) << "no lipestok1.scr: happy0.scr stays";
+  EXPECT_EQ(GetPictureWidth(3), 64);
   EXPECT_EQ(GetPictureWidth(7), 24) << "no c3.scr: star4.scr stays in the credits";
-  EXPECT_EQ(GetPictureWidth(6), 72);
+  for (int n = 0; n < 24; ++n) {
+    if (n == 3) continue;
+    EXPECT_EQ(GetPictureWidth(4 + n), 70 + n) << "c" << n << ".scr is picture " << 4 + n;
+  }
   EXPECT_EQ(QuadColour(1), 0x303030u) << "no lipestok1.scr: quad 1 shows happy0.scr";
   EXPECT_EQ(QuadColour(0), 0x700000u);
-  EXPECT_EQ(QuadColour(3), StarColour(2)) << "quads 3 to 8 keep the greeting's binding";
+  EXPECT_EQ(QuadColour(2), 0x700002u);
+  for (int q = 3; q <= 8; ++q)
+    EXPECT_EQ(QuadColour(q), StarColour(q - 1)) << "quad " << q << " keeps the greeting's binding";
 }
 
 // Extra glyphs load under their code point names into the character's number, keyed like the
@@ -198,7 +245,20 @@
   EXPECT_EQ(GetPictureWidth('B'), 0);
   EXPECT_EQ(GetPictureWidth(0xC1), 0);
   EXPECT_EQ(GetPictureWidth('+'), 0);
-  EXPECT_EQ(GetPictureWidth(0xE0), 8) << "the glyph set is untouched";
+  for (unsigned char c : glyphChars)
+    EXPECT_EQ(GetPictureWidth(c), GlyphWidth(c)) << "glyph " << int(c) << " of the set is untouched";
+}
+
+// With all the extra glyph files there, each goes into its own character's number.
+TEST_F(CatalogueTest, EveryExtraGlyphLoadsIntoItsOwnNumber) {
+  WriteGreetingFiles();
+  for (unsigned char c : extraGlyphChars)
+    folder.Write(CodePointName(c), Bmp(GlyphWidth(c), 8, kGlyphKey, kRed));
+  LoadGreetingResources();
+  for (unsigned char c : extraGlyphChars)
+    EXPECT_EQ(GetPictureWidth(c), GlyphWidth(c)) << CodePointName(c);
+  for (unsigned char c : glyphChars)
+    EXPECT_EQ(GetPictureWidth(c), GlyphWidth(c)) << "glyph " << int(c) << " of the set is untouched";
 }
 
 // Without extra glyph files the loading leaves every extra number exactly as it was, even one
